The editor window tests repeat the same steps wherever they check the message of a refused call: start capturing stderr, make the call, fetch the text, search it. Most of these checks drop the captured text when the search fails, so a changed message gives a failure without showing what was written. The check of bad level, space and archetype names also shares one capture between three calls, so a message counts whichever call wrote it. Please remove the repetition, tie each message to its own call, and show the captured text on failure. Every present check must stay.

The pattern in question is always the same: `testing::internal::CaptureStderr()`, then a call that the editor or the resource window must refuse, then `GetCapturedStderr()` and a `find` compared with `std::string::npos`. It stands in the loop over bad names, in the loop over bad resource paths, at the creation of the level "Other", at the addition of "Nowhere//", and at the second filing of the region "Lake". The pieces have to be written in the right order each time, and the line that says what is being tested sits between two lines of mechanics.

The repetition has already drifted. The loop over names keeps the captured text in `messages` and streams it into each `EXPECT_NE`. The loop over paths streams only `path`. The other three checks call `find` directly on the temporary string and stream nothing. In those four places the captured text is lost when the search fails, and because it was captured, it does not reach the test log by itself either.

Take `CreateLevel("Other")` as an example, and suppose that its message were reworded to "The name is taken". Under the present lines the search for "exists already" returns `npos`, and gtest reports that `npos` is equal to `npos`, which on a 64-bit build is 18446744073709551615 on both sides. That says nothing about the cause. With the captured text in the failure, the developer reads "The name is taken" there and knows at once that only the wording moved.

The loop over names has a second weakness. It opens one capture, calls `CreateLevel`, `AddSpace` and `MakeArchetype`, and then searches the joined text for three phrases. For the name "a/b" the string should hold a refusal from each of the three calls. If `CreateLevel` refused silently and `AddSpace` wrote both "Refused level name" and "Refused space name", all three searches would still succeed. With a capture of its own, the `CreateLevel` check would search an empty string and fail, which is the right answer.

I therefore put the pattern into one helper of the fixture, `ExpectMessage`, which takes the expected text and a callable. It starts the capture, runs the callable, fetches the text and checks it, and its failure prints both the phrase that was sought and everything that was captured. The calling lines then name the phrase and the call, and little else.

I consider a helper that returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. It would keep the line number of the calling test in the failure. However, the refused call's own result also has to be checked, so either one assertion macro would be nested in the argument of another, or the callable would have to return a bool. `FileRegion` is used here as a plain statement with no result to test, so a bool would have to be invented for it. A void helper with the expectation inside the callable fits all the cases without that.

The price is that a failed message check points at the line in the helper and not at the call. I accept this because the failure can still be traced. The phrases "Refused level name", "Refused space name", "Refused archetype name", "Refused resource name" and "No file or folder" each belong to one use of the helper. "exists already" is used twice, but in two different tests, and gtest names the test that failed. The expectation on the call's result stays in the lambda, so it still reports its own line.

The context of the loops must survive as well. The loop over names already has `SCOPED_TRACE(name)`, which also covers failures raised inside a helper. The loop over paths streams `path` into its two assertions instead, and the helper cannot know about that value. I give that loop a `SCOPED_TRACE(path)`, so both the result check and the message check still say which path was being tried.

Order matters around `MakeArchetype`. The object "A" receives the bad name first, then the call is made, and then the name is put back so that the next round's `Find("A")` succeeds. Only the call itself goes into the callable, while the two assignments to `mName` stay outside it in the same order. The callable has finished by the time `ExpectMessage` returns, so the name is restored after the refusal, as it is now. Capturing by reference is safe for the same reason, since no lambda outlives the statement that creates it.

The captures never overlap: each use of the helper ends its capture before it returns, and gtest allows only one stderr capture at a time. If the callable threw, the capture would stay open, but the present lines have the same property, so I do not add a guard for it. The callables contain only non-fatal expectations, so a failed result check does not skip the message check that follows it.

No check is dropped. The three calls in the loop over names still have to return false, null and false, and the three phrases are still required. They are only required from the call to which they belong. That is slightly stricter than before, and it should hold, because a call that refuses a name most probably writes its message before it returns. `Editor`'s own comments describe these refusals as coming with a message. Nothing in the editor itself changes, and the expectations that follow each refusal stay where they are.

The comment on the fixture says that its helpers imitate a dragged widget and a click, which would no longer describe them well, so I extend it. These are tests themselves, so they need no further test. What they should pin down is that each refused call both gives its refusing result, where it has one, and writes its own phrase. The helper makes that a single readable statement for each call.

@@ -73,7 +73,8 @@
 
 // Works on the same level as the other editor tests, with the windows drawn as well and EditProbe
 // known to the Factory so that records naming it can be loaded. Its helpers imitate a widget being
-// dragged and a click on a window pixel.
+// dragged and a click on a window pixel, and check the message that a refused call writes to
+// stderr.
 class EditorWindowsTest : public EditorFixture
 {
 protected:
@@ -134,6 +135,18 @@
         Frame();
         Button(SDL_BUTTON_LEFT, false);
         Frame();
+    }
+    // Runs action, which makes one call that has to be refused, and looks for text in what is
+    // written to stderr meanwhile. What the call returns is checked inside action.
+    template <typename Action> static void ExpectMessage(const std::string& text, const Action& action)
+    {
+        // Each use has a capture of its own, so a message counts only for the call that wrote it.
+        testing::internal::CaptureStderr();
+        action();
+        const std::string messages = testing::internal::GetCapturedStderr();
+        // Captured text does not reach the test log by itself, so a failure prints all of it.
+        EXPECT_NE(messages.find(text), std::string::npos)
+            << "expected \"" << text << "\" on stderr, which got: " << messages;
     }
     void WriteArchetype(const std::string& name, int value)
     {
@@ -162,19 +175,14 @@
           std::string("up..x"), std::string("c:x"), std::string("tab\tname"), std::string("nl\nname")})
     {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(mEditor->CreateLevel(name));
-        EXPECT_EQ(mEditor->AddSpace(name), nullptr);
+        ExpectMessage("Refused level name", [&] { EXPECT_FALSE(mEditor->CreateLevel(name)); });
+        ExpectMessage("Refused space name", [&] { EXPECT_EQ(mEditor->AddSpace(name), nullptr); });
         GameObject* a = Find("A");
         // MakeArchetype takes the name from the object. A gets its own name back afterwards, or
         // the next round's Find would return null.
         a->mName = name;
-        EXPECT_FALSE(mEditor->MakeArchetype(a));
+        ExpectMessage("Refused archetype name", [&] { EXPECT_FALSE(mEditor->MakeArchetype(a)); });
         a->mName = "A";
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_NE(messages.find("Refused level name"), std::string::npos) << messages;
-        EXPECT_NE(messages.find("Refused space name"), std::string::npos) << messages;
-        EXPECT_NE(messages.find("Refused archetype name"), std::string::npos) << messages;
         EXPECT_EQ(CurrentLevelName, "Level");
         EXPECT_EQ((*GameClass::GetInstance())->mSpaces->mSpaces.size(), spaces);
         EXPECT_FALSE(a->mbArchetypeInstance);
@@ -184,12 +192,10 @@
                                     std::string("Textures//..//..//x"), std::string("Textures\\a.png"),
                                     std::string("c:/Textures/a.png"), std::string("Textures//a\x01.png")})
     {
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(path);
         // The second path ends at a file that does exist inside the folder, and is still refused
         // because it goes through "..".
-        EXPECT_FALSE(resources.Add(path)) << path;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Refused resource name"), std::string::npos)
-            << path;
+        ExpectMessage("Refused resource name", [&] { EXPECT_FALSE(resources.Add(path)); });
     }
     EXPECT_TRUE(resources.Lines().empty());
     // An empty name that got through would have left a file of this name.
@@ -214,9 +220,7 @@
     FillBuffer(State().mNewLevelName, "Fresh");
     Frame(2);
     EXPECT_EQ(CurrentLevelName, "Level") << "typing alone changes nothing";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mEditor->CreateLevel("Other"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("exists already"), std::string::npos);
+    ExpectMessage("exists already", [&] { EXPECT_FALSE(mEditor->CreateLevel("Other")); });
     // After a refusal the window stays open for another name.
     EXPECT_TRUE(State().mbNewLevelOpen);
     EXPECT_TRUE(mEditor->CreateLevel("Fresh"));
@@ -437,11 +441,9 @@
     // added again, and a folder ends in a double slash.
     EXPECT_EQ(Read("to_load.TXT"), "Textures//a.png\nSound//b.wav\nTextures//a.png\nTextures//");
     EXPECT_FALSE(resources.Add("")) << "an empty path is ignored";
-    testing::internal::CaptureStderr();
     // The name itself is allowed, so this is the other refusal: nothing of that name exists on
     // disk.
-    EXPECT_FALSE(resources.Add("Nowhere//"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("No file or folder"), std::string::npos);
+    ExpectMessage("No file or folder", [&] { EXPECT_FALSE(resources.Add("Nowhere//")); });
     Frame();
 
     EXPECT_TRUE(resources.Remove("Textures//a.png"));
@@ -514,9 +516,7 @@
     EXPECT_FALSE(State().mbRegionSelectorOpen);
 
     CtrlDrag({-500, 0}, {-400, 100});
-    testing::internal::CaptureStderr();
-    mEditor->FileRegion("Lake");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("exists already"), std::string::npos);
+    ExpectMessage("exists already", [&] { mEditor->FileRegion("Lake"); });
     // The refused area ended at (-400, 100), so finding (-600, 200) shows that the older one was
     // not overwritten.
     EXPECT_TRUE(Near(regions.mAreas["Lake"]->mLast, {-600, 200})) << "the area of the name stays";
